When deleting an object tree, removing the objects under a path or renaming an object path fails, the caller gets only a result code. Nothing says which step failed or which object or value it was working on. A rename that matches no stored value also returns success, just like one that moved a whole album. We want a failure in these operations to leave a diagnostic that names the step, the result code and the id involved, if there is one. A finished object path rename should report how much it found. Results must stay as they are, and successful deletions should stay quiet.

DeleteSubtree, RemoveObjectsUnderPath and RenameObjectPath share one habit: each call is tested with FAILED and its code is returned at once. That is correct for callers, but it discards everything the function knew at that moment. A caller that receives 0x80004005 cannot tell whether the class test, the child listing or the removal of the rows went wrong.

The recursion makes this worse. DeleteSubtree calls itself for each child, and a failing child returns its code through every level above it. By the time the code reaches the outermost caller, the id of the failing object is lost, and that id is what one needs in order to look at the database.

RenameObjectPath has a second blind spot, on the success side. If FindSubPath gives no values and FindSubPathNode does not find the whole path, valueIds stays empty, both later loops do nothing and the function commits. The result is the same as for a rename that rewrote many paths. A value without an owner is also skipped without a word, and when a value has several owner rows, only the first is followed.

I therefore want two kinds of output: one line where a step fails, and one summary line for a finished rename. I do not want a line for each successful deletion. The scanner calls RemoveObjectsUnderPath while it imports pictures, so a removal that finds nothing is probably routine there, and a summary for it would bury the useful lines. An object path rename is probably a rare event by comparison, so one line for each is acceptable.

The failure line comes from a small helper that takes the result, the function name, a text for the step and, in a second overload, an id. It prints only when FAILED(hr) holds, and it returns hr unchanged. The unchanged return matters because several of these calls use S_FALSE as an answer: IsObjectOfClass for a match, IsLibraryObject for an object that still exists, and FindSubPathNode for a path that was found completely. The later comparisons with S_FALSE must see the same value as before.

I considered an object declared at the top of each function that reports the final result in its destructor. It would need fewer changes, but it would not know the step unless each function kept a separate variable up to date. In DeleteSubtree it would also print one line for each level of the recursion. Wrapping each call where it is tested keeps the step text next to the call it describes.

Inside the recursion I leave the call DeleteSubtree(childRequest) unwrapped on purpose. The inner call has already reported its own failing step with the child's id, so the levels above it add nothing. RemoveObjectsUnderPath does wrap its call to DeleteSubtree, because there the second line adds a fact: it names the object at the top of the tree being removed, which may differ from the object that failed.

Take a container 7 with a single item 9, removed through RemoveObjectsUnderPath, and let RemoveObjectRows(9) give E_FAIL. Under the present lines the caller receives 0x80004005 and nothing else. Under the new lines it receives the same code, and two lines are printed: "MediaStore::DeleteSubtree: removing the rows of object 9 failed: 0x80004005" and then "MediaStore::RemoveObjectsUnderPath: deleting the tree of object 7 failed: 0x80004005". The level for container 7 inside DeleteSubtree prints nothing of its own.

The other example is a rename from "/nowhere" to "/else" in a library that has neither path. At present it returns S_OK and leaves no trace. Afterwards it still returns S_OK, and the line reads "MediaStore::RenameObjectPath: values found below the path: 0, without owner: 0, with several owners: 0, titles to replace: 0". If the old path itself holds two values with the same single owner, the line says "at the path: 2" and ends with one title, because owners holds each id once.

The last figure is the number of owners passed to ReplaceObjectTitle, so I word it as titles to replace and not as titles replaced. That function can probably leave a title alone and still succeed. The owner count works similarly: I count values for which SelectResourceOwners gives more than one row, without checking whether those rows name different objects. That is enough to show that the rule about the first owner was applied.

The output goes to the standard error stream through std::fprintf. That needs only the standard library and no new interface. I leave the paths out of the lines. They are wide texts, and printing them through a narrow stream depends on the locale of the process, so a name outside ASCII could make the whole line fail. Ids, counts and the code in hexadecimal always print, and the ids can be looked up in the database. The caller of a rename knows both paths anyway.

The order around the commit needs care. The summary must not be printed before guard.Commit() has succeeded, or a failed commit would follow a line that reads like a finished rename. So the commit is wrapped first, a failure returns at once, and the summary comes after it with hr still holding the result of the commit. When the guard has only joined a caller's transaction, that outer transaction can still be rolled back later, and a comment at the summary says so.

DeleteSubtree also has a failure that no called function produces: an object that is neither a container nor an item gives STORE_E_NO_SUCH_OBJECT. I pass that constant through the same helper, so it gets a line with the id too. The returned code stays the same. The deleted flag and the condition on keepObject are not touched either.

The existing expectations on results should hold as they stand, since every wrapped call returns what it returned before. A new test could capture the standard error stream and pin down three things: a rename of an unknown path returns S_OK and prints one line with zero counts, a DeleteSubtree request for an id that does not exist returns STORE_E_NO_SUCH_OBJECT and prints one line with that id, and a successful deletion of a container with children prints nothing. The second case also guards against a repeated report from the same level.

@@ -18,12 +18,36 @@
 #include "medialib/store/paths/PathComponents.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reports a failed step on the standard error stream and returns hr unchanged, S_FALSE included,
+// so that a call can be wrapped where its result is tested. The lines carry ids but no paths:
+// those are wide texts, and whether they can be printed depends on the locale of the process.
+HRESULT LogFailure(HRESULT hr, const char* operation, const char* step)
+{
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "MediaStore::%s: %s failed: 0x%08" PRIX32 "\n", operation, step,
+                     static_cast<DWORD>(hr));
+    }
+    return hr;
+}
+
+// The same for a step that works on one row; the step's text ends with what the id stands for.
+HRESULT LogFailure(HRESULT hr, const char* operation, const char* step, std::int64_t id)
+{
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "MediaStore::%s: %s %" PRId64 " failed: 0x%08" PRIX32 "\n", operation, step, id,
+                     static_cast<DWORD>(hr));
+    }
+    return hr;
+}
 
 // A copy of one row, kept so that the renames can run after the query is done.
 struct ValueText {
@@ -42,7 +66,7 @@
     if (id == -1)
         return S_OK;
     TransactionGuard guard(this);
-    HRESULT hr = guard.Begin();
+    HRESULT hr = LogFailure(guard.Begin(), __func__, "beginning the transaction for object", id);
     if (FAILED(hr))
         return hr;
     // Counted on the way in, before the object goes. A container with 2 items and a total of 3
@@ -53,15 +77,18 @@
                                      / static_cast<float>(request.progressTotal));
     }
 
-    if (FAILED(hr = IsObjectOfClass(id, wellKnownIds[WellKnownClass::Container], nullptr)))
+    if (FAILED(hr = LogFailure(IsObjectOfClass(id, wellKnownIds[WellKnownClass::Container], nullptr), __func__,
+                               "testing the class of object", id)))
         return hr;
     if (hr == S_FALSE) {
-        if (request.blacklistFiles && FAILED(hr = BlacklistObjectFiles(id)))
+        if (request.blacklistFiles
+            && FAILED(hr = LogFailure(BlacklistObjectFiles(id), __func__, "blacklisting the files of object", id)))
             return hr;
         std::vector<std::int64_t> children;
         // The list is complete before the first child goes, since each deletion takes rows away
         // from this query's result.
-        if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectChildObjects), &children, id)))
+        if (FAILED(hr = LogFailure(CollectFirstColumn(Statement(StoreSql::SelectChildObjects), &children, id),
+                                   __func__, "listing the children of object", id)))
             return hr;
         for (const std::int64_t child : children) {
             BOOL childDeleted = FALSE;
@@ -74,26 +101,30 @@
             childRequest.blacklistFiles = FALSE;
             childRequest.keepObject = FALSE;
             childRequest.deleted = &childDeleted;
+            // The inner call has reported its failing step with the child's id, so the levels above
+            // pass the code on without a line of their own.
             if (FAILED(hr = DeleteSubtree(childRequest)))
                 return hr;
         }
     } else {
         // An object that is neither a container nor an item cannot be deleted here.
-        if (FAILED(hr = IsObjectOfClass(id, wellKnownIds[WellKnownClass::Item], nullptr)))
+        if (FAILED(hr = LogFailure(IsObjectOfClass(id, wellKnownIds[WellKnownClass::Item], nullptr), __func__,
+                                   "testing the class of object", id)))
             return hr;
         if (hr != S_FALSE)
-            return STORE_E_NO_SUCH_OBJECT;
-        if (request.blacklistFiles && FAILED(hr = BlacklistObjectFiles(id)))
+            return LogFailure(STORE_E_NO_SUCH_OBJECT, __func__, "finding the container or item", id);
+        if (request.blacklistFiles
+            && FAILED(hr = LogFailure(BlacklistObjectFiles(id), __func__, "blacklisting the files of object", id)))
             return hr;
     }
 
     if (!request.keepObject) {
         if (request.deleted)
             *request.deleted = TRUE;
-        if (FAILED(hr = RemoveObjectRows(id)))
-            return hr;
-    }
-    return guard.Commit();
+        if (FAILED(hr = LogFailure(RemoveObjectRows(id), __func__, "removing the rows of object", id)))
+            return hr;
+    }
+    return LogFailure(guard.Commit(), __func__, "committing the deletion of object", id);
 }
 
 // Reads the paths from the object's own res properties, so it has to run before RemoveObjectRows.
@@ -132,23 +163,25 @@
 {
     const std::wstring folder = TrimTrailingSlash(path);
     TransactionGuard guard(this);
-    HRESULT hr = guard.Begin();
+    HRESULT hr = LogFailure(guard.Begin(), __func__, "beginning the transaction");
     if (FAILED(hr))
         return hr;
     std::vector<std::int64_t> valueIds;
-    if (FAILED(hr = FindPathValuesAtOrBelow(folder, &valueIds)))
+    if (FAILED(hr = LogFailure(FindPathValuesAtOrBelow(folder, &valueIds), __func__, "finding the path values")))
         return hr;
     // An object that owns two of the values is listed twice; the check in the loop below skips it
     // the second time.
     std::vector<std::int64_t> objects;
     for (const std::int64_t valueId : valueIds) {
-        if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectResourceOwners), &objects, valueId,
-                                           wellKnownIds[WellKnownName::Res])))
+        if (FAILED(hr = LogFailure(CollectFirstColumn(Statement(StoreSql::SelectResourceOwners), &objects, valueId,
+                                                      wellKnownIds[WellKnownName::Res]),
+                                   __func__, "finding the owners of value", valueId)))
             return hr;
     }
     for (const std::int64_t objectId : objects) {
         // An object below a folder object that went before it is gone already.
-        if (FAILED(hr = IsLibraryObject(objectId, nullptr)))
+        if (FAILED(hr = LogFailure(IsLibraryObject(objectId, nullptr), __func__, "testing the class of object",
+                                   objectId)))
             return hr;
         if (hr != S_FALSE)
             continue;
@@ -156,10 +189,14 @@
         request.objectId = objectId;
         BOOL deleted = FALSE;
         request.deleted = &deleted;
-        if (FAILED(hr = BumpUpdateId(objectId, false)) || FAILED(hr = DeleteSubtree(request)))
-            return hr;
-    }
-    return guard.Commit();
+        if (FAILED(hr = LogFailure(BumpUpdateId(objectId, false), __func__,
+                                   "raising the update id of the parent of object", objectId)))
+            return hr;
+        // DeleteSubtree names the object that failed; this line adds the top of the tree.
+        if (FAILED(hr = LogFailure(DeleteSubtree(request), __func__, "deleting the tree of object", objectId)))
+            return hr;
+    }
+    return LogFailure(guard.Commit(), __func__, "committing the removal");
 }
 
 // S_FALSE means that the whole path was found. On S_OK *nodeId may still hold the last node
@@ -228,47 +265,66 @@
     const std::wstring from = TrimTrailingSlash(oldPath);
     const std::wstring to = TrimTrailingSlash(newPath);
     TransactionGuard guard(this);
-    HRESULT hr = guard.Begin();
+    HRESULT hr = LogFailure(guard.Begin(), __func__, "beginning the transaction");
     if (FAILED(hr))
         return hr;
 
     std::vector<std::int64_t> valueIds;
-    if (FAILED(hr = FindSubPath(-1, from, &valueIds)))
+    if (FAILED(hr = LogFailure(FindSubPath(-1, from, &valueIds), __func__, "finding the values at the path")))
         return hr;
     // Without values of its own, the path is a folder that only holds files: their
     // values are found through the components below it.
     const bool direct = !valueIds.empty();
     if (!direct) {
         std::int64_t nodeId = -1;
-        if (FAILED(hr = FindSubPathNode(from, &nodeId, nullptr)))
-            return hr;
-        if (hr == S_FALSE && FAILED(hr = CollectNodeValues(nodeId, &valueIds)))
+        if (FAILED(hr = LogFailure(FindSubPathNode(from, &nodeId, nullptr), __func__, "finding the path node")))
+            return hr;
+        if (hr == S_FALSE
+            && FAILED(hr = LogFailure(CollectNodeValues(nodeId, &valueIds), __func__,
+                                      "collecting the values below path node", nodeId)))
             return hr;
     }
 
     std::vector<std::int64_t> owners;
+    size_t withoutOwner = 0;
+    size_t withSeveralOwners = 0;
     for (const std::int64_t valueId : valueIds) {
         std::vector<std::int64_t> found;
-        if (FAILED(hr = CollectFirstColumn(Statement(StoreSql::SelectResourceOwners), &found, valueId,
-                                           wellKnownIds[WellKnownName::Res])))
-            return hr;
-        if (found.empty())
+        if (FAILED(hr = LogFailure(CollectFirstColumn(Statement(StoreSql::SelectResourceOwners), &found, valueId,
+                                                      wellKnownIds[WellKnownName::Res]),
+                                   __func__, "finding the owners of value", valueId)))
+            return hr;
+        if (found.empty()) {
+            ++withoutOwner;
             continue;
-        // Only the first owner of a value is followed.
+        }
+        // Only the first owner of a value is followed; the summary tells how often there were more.
+        if (found.size() > 1)
+            ++withSeveralOwners;
         const std::int64_t owner = found.front();
-        if (FAILED(hr = RewriteSubtreePaths(owner, from, to)))
+        if (FAILED(hr = LogFailure(RewriteSubtreePaths(owner, from, to), __func__,
+                                   "rewriting the paths of object", owner)))
             return hr;
         // An owner with several values gets its title replaced once.
         if (direct && std::find(owners.begin(), owners.end(), owner) == owners.end())
             owners.push_back(owner);
     }
-    if (FAILED(hr = FlushSharedCounters()))
+    if (FAILED(hr = LogFailure(FlushSharedCounters(), __func__, "writing the shared counters back")))
         return hr;
     for (const std::int64_t owner : owners) {
-        if (FAILED(hr = ReplaceObjectTitle(owner, newTitle)))
-            return hr;
-    }
-    return guard.Commit();
+        if (FAILED(hr = LogFailure(ReplaceObjectTitle(owner, newTitle), __func__, "replacing the title of object",
+                                   owner)))
+            return hr;
+    }
+    if (FAILED(hr = LogFailure(guard.Commit(), __func__, "committing the rename")))
+        return hr;
+    // A rename that found nothing succeeds too, and only this line tells it from one that did. Inside
+    // a caller's transaction the line comes before the outer commit, which can still fail.
+    std::fprintf(stderr,
+                 "MediaStore::%s: values found %s the path: %zu, without owner: %zu, with several owners: %zu, "
+                 "titles to replace: %zu\n",
+                 __func__, direct ? "at" : "below", valueIds.size(), withoutOwner, withSeveralOwners, owners.size());
+    return hr;
 }
 
 // Covers resources and album art of the object and what is below it. Art kept outside the renamed
